The Splitword window's code repeats itself and mixes concerns. Each control spells out its own object name and geometry, and the button's "Go" caption is written in two places. The run's progress object depends on a separate live-run object that the caller has to create and pass in. `RunSteps` mixes reading the threshold box with starting the search and has two separate endings. Please tidy this up so that each of these things is stated once and the run reads as a short sequence. Captions, geometry, object names, threshold handling and click behaviour must stay exactly as they are.

`RunSteps` does three jobs in one lambda. It turns the text of `ThresholdLength` into a number, it sets up the objects that keep the window alive and show progress, and it decides what the next click means. The part a maintainer most needs to understand, which is what happens after `splitword::Run` returns, comes last, behind a `QByteArray`, a decimal mark and a normalised string that matter only to the threshold box. I want the lambda to read as: take the threshold, run, set the next state.

The threshold part is self-contained. It needs only the line edit and a locale, and it yields a double, so it becomes a file-local function, `TakeThreshold`. A free function in the unnamed namespace suits it better than a new member, because a member would mean changing the class declaration for something that touches no window state. I pass the window's `locale()` in explicitly instead of asking the box for its own. The two probably agree, since Qt widgets inherit their parent's locale, but passing it keeps the present source of the decimal mark beyond doubt.

Inside that function the conversion can also be shorter. Today the text goes through `toUtf8()` into a `QByteArray`, and a `std::string_view` is then built from its data and size. `QString::toStdString()` gives the same UTF-8 bytes, and a `std::string` converts to the `std::string_view` parameter by itself. The temporary lives until the end of the full expression, and `NormaliseThresholdText` returns a string of its own, so nothing dangles.

Take the box text " 3 " with "." as the decimal mark. The present lines normalise it to "3", write "3" back into the box, repaint it and get 3.0 from `TextToNumber`, which goes into `options.threshold`. The new function does the same in the same order and returns 3.0, and the caller assigns it to `options.threshold`. With a German locale, "2.5" becomes "2,5" in the box and 2.5 as the value, because the same mark is still given to both the normalising and the reading call.

Errors need some care. `NormaliseThresholdText` throws error 6 for a number too large for a double, and that has to reach `RunReportingUnhandledErrors`. The call to `TakeThreshold` therefore stays inside the lambda, not in front of it. The throw still comes before `setText`, so the box keeps what the user typed, as it does now.

The second awkward point is the pair `LiveRun` and `RunProgress`. `RunSteps` creates a `LiveRun`, then passes it by reference to a `RunProgress` whose only use for it is `live_.pulse()`. The two objects begin and end together, and the caller has to know the right order. I let `RunProgress` hold the `LiveRun` as a member, built from the form and a null button. The remark that the captions are the run's own moves to that member, where it explains the `nullptr`.

The lifetime matters here, because a `LiveRun` is what keeps the window served and watches for a request to close. At present it is created before the "Reading input file ..." caption and destroyed when the lambda ends, after the final caption. As a member of `progress` it covers the same stretch, because `progress` is also created before that caption and lives until the lambda ends. When `pulse()` throws `RunStopped`, unwinding destroys it just as before. `LiveRun` cannot be copied, but a member constructed in place needs no copy.

The third point is the ending. The refused case sets `AlreadyClicked` to false, shows "Go" and returns early, while the normal case falls through to "Done! Click again to exit." and relies on the flag having been set before the run. Both branches answer one question, namely whether the next click starts a run or ends the program. I name the result `refused`, assign `AlreadyClicked = !refused` and choose the caption from the same value. If `sizeRefused` is true, the flag is false and the caption is "Go" under the old and the new lines alike. If it is false, the flag stays true and the caption is the "Done!" text.

That assignment runs only when `Run` returns. If it throws, the flag is not touched, exactly as today, so a failed or stopped run does not quietly turn into one that can be started again. The "Go" text itself is written both where the button is built and where a refused run resets it. These have to match, since the caption promises the same action, so one constant, `kGoCaption`, now serves both places.

In the constructor, the button and the line edit each take three statements to be created, named and placed, and `MakeLabel` repeats the naming and placing for labels. A small template, `Placed`, sets the object name and the geometry and returns the control with its own type, so the result can be assigned straight to `Command1` or `ThresholdLength`. Returning a `QWidget*` instead would force a cast at those assignments. I considered a builder class that holds the parent and the twips scale, but for five controls it would add more structure than it saves.

The object names go through `QString::fromUtf8` instead of `QStringLiteral` for these two controls, as the labels already do, and the resulting strings are equal. The names stay "Command1" and "ThresholdLength", which tests and accessibility tools probably rely on, and the twips figures are carried over unchanged. In `MakeLabel` the name is now set together with the geometry at the end, after the text format and focus policy, and none of those settings depends on the name.

Since behaviour should not move, tests should pin what a user can observe. Through `onCaption`, an ordinary run should give the reading caption first and "Done! Click again to exit." last, and a second click should then call `endProgram`. A refused run should end on "Go", and the next click should start a new run with the threshold that is in the box at that time. A box holding " 3 " should show "3" after the click, and each control should still be found by its object name at its present geometry.

@@ -26,24 +26,44 @@
 
 constexpr qint64 kPaintInterval = 30;  // milliseconds
 
+// The button's caption while a click on it starts a run.
+constexpr char kGoCaption[] = "Go";
+
+// Gives `control` its object name and its place in the window, and returns it.
+template <class Control>
+Control* Placed(Control* control, const char* name, QRect geometry) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setGeometry(geometry);
-    return label;
+    return Placed(label, name, geometry);
+}
+
+// The threshold typed into `box`, which then shows it as the run reads it. Number to text and
+// back follow `locale`; the leading number does not.
+double TakeThreshold(QLineEdit* box, const QLocale& locale) {
+    const std::string mark = locale.decimalPoint().toStdString();
+    const std::string normalised =
+        splitword::NormaliseThresholdText(box->text().toStdString(), mark);
+    box->setText(QString::fromStdString(normalised));
+    box->repaint();
+    return rt::TextToNumber(normalised, mark);
 }
 
 }  // namespace
 
-// The job's boxes, and the word the run works on on the button.
+// The job's boxes, and the word the run works on on the button; keeps the window alive meanwhile.
 class SplitwordWindow::RunProgress : public rt::BoxEvents {
   public:
-    RunProgress(SplitwordWindow& form, ui::LiveRun& live)
-        : rt::BoxEvents(form.platform_), form_(form), live_(live) {}
+    explicit RunProgress(SplitwordWindow& form)
+        : rt::BoxEvents(form.platform_), form_(form), live_(&form, nullptr) {}
     void progress(std::uint64_t index, std::uint64_t count) override {
         form_.setCaption(QStringLiteral("Working on #%1 out of %2").arg(index).arg(count), false);
         // Called before the lines of word `index` are written: a stop here leaves whole lines.
@@ -52,7 +72,7 @@
 
   private:
     SplitwordWindow& form_;
-    ui::LiveRun& live_;
+    ui::LiveRun live_;  // without a button: the captions are the run's own
 };
 
 static void LoadIcons() {
@@ -79,9 +99,8 @@
                        "same folder as this program.  Output will appear in out.txt.",
                        twips.rect(360, 1200, 4215, 735));
 
-    Command1 = new ui::CaptionButton(QStringLiteral("Go"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips.rect(1320, 2280, 2295, 1335));
+    Command1 = Placed(new ui::CaptionButton(QString::fromUtf8(kGoCaption), this), "Command1",
+                      twips.rect(1320, 2280, 2295, 1335));
     Command1->setFocusPolicy(Qt::StrongFocus);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -89,9 +108,8 @@
         MakeLabel(this, "Label1", "Threshold length to be counted as a possible compound member:",
                   twips.rect(1200, 3960, 2655, 495));
 
-    ThresholdLength = new QLineEdit(QStringLiteral("2"), this);
-    ThresholdLength->setObjectName(QStringLiteral("ThresholdLength"));
-    ThresholdLength->setGeometry(twips.rect(1800, 4560, 1215, 375));
+    ThresholdLength = Placed(new QLineEdit(QStringLiteral("2"), this), "ThresholdLength",
+                             twips.rect(1800, 4560, 1215, 375));
 
     Label1->setBuddy(ThresholdLength);  // the box is labelled by it, and named after it
 
@@ -125,28 +143,18 @@
 
 void SplitwordWindow::RunSteps() {
     rt::RunReportingUnhandledErrors(platform_, [&] {
-        const QByteArray typed = ThresholdLength->text().toUtf8();
-        // Number to text and back follow the desktop's locale; the leading number does not.
-        const std::string mark = locale().decimalPoint().toStdString();
-        const std::string normalised =
-            splitword::NormaliseThresholdText(std::string_view(typed.data(), typed.size()), mark);
-        ThresholdLength->setText(QString::fromStdString(normalised));
-        ThresholdLength->repaint();
-        const double threshold = rt::TextToNumber(normalised, mark);
+        splitword::Options options;
+        options.threshold = TakeThreshold(ThresholdLength, locale());
 
+        RunProgress progress(*this);
+        setCaption(QStringLiteral("Reading input file ..."), true);
         // The bare file names, in the current directory.
-        ui::LiveRun live(this, nullptr);  // the captions are the run's own
-        RunProgress progress(*this, live);
-        setCaption(QStringLiteral("Reading input file ..."), true);
-        splitword::Options options;
-        options.threshold = threshold;
-        if (splitword::Run(".", options, progress).sizeRefused) {
-            // Nothing was written: the next click is a new run, from the list and the threshold
-            // of that time.
-            AlreadyClicked = false;
-            setCaption(QStringLiteral("Go"), true);
-            return;
-        }
-        setCaption(QStringLiteral("Done! Click again to exit."), true);
+        const bool refused = splitword::Run(".", options, progress).sizeRefused;
+        // A refused run has written nothing: the next click is a new run, from the list and the
+        // threshold of that time. After any other run the next click ends the program.
+        AlreadyClicked = !refused;
+        setCaption(refused ? QString::fromUtf8(kGoCaption)
+                           : QStringLiteral("Done! Click again to exit."),
+                   true);
     });
 }
